When a check in the JSON progress tests fails, the message often does not say what was wrong. A line that is not valid JSON, is not an object, or lacks its event or time always gives the same bare "false". An event story that nobody expected shows up only as two differing counts. Several checks on single events and on progress times do not show the event or the times they failed on. Make these failures name the fault and where it is, so that a failed run can be understood from its log. What passes today must still pass.

The tests read the program's output as one JSON object per line, and most of what can go wrong is found in `parseLines`. There, a single `EXPECT_TRUE` joins three conditions: the document is an object, "event" is a string, and "time" is a number. When any of them fails, the message shows the expression, the value false and the text of the line. It does not say which condition failed, and the parser's own verdict is lost because `QJsonDocument::fromJson` is called without a `QJsonParseError`.

That loss matters most for the faults this test is meant to catch. The local name in the first test holds a quote, a backslash and a tab, and the target folder is not UTF-8. A wrong escape or a stray byte is hard to spot in a printed line, while Qt already knows the offset at which it gave up. Passing the error object to `fromJson` costs nothing and keeps that offset.

I put the decision into a small function, `faultOf`, which returns a description of the first fault, or an empty string when there is none. `parseLines` then expects the empty string. The alternative is three separate expectations in the loop, but a line that does not parse would fail all three of them and bury the real cause. The order inside `faultOf` goes from the parse error to the object, then to "event" and then to "time", so the most basic fault is the one reported. A line passes in exactly the same cases as before, because a failed parse yields a document that is not an object.

Take the line `{"event":"start","files":4}`, which has no "time". Today the failure shows the combined expression as false, followed by the line. With the new check, the compared value is `no "time" number`, and the message starts with `line 1:` if it is the first line. A line cut off before its closing brace also gives a bare false today, and will instead give Qt's error text with the offset. The line number comes from `objects.size() + 1`, which is right because every line pushes one object, even a faulty one.

The time comparison in the same loop stays, and it gets the numbered line as its message. I do not word it as "the time goes back", because a line without a "time" reads as 0.0 and can fail this comparison too. In that case the message would blame the clock for a missing field. The failed comparison prints both values anyway.

The next weak spot is the comparison of stories in the first test. `story.size()` is compared with `expected.size()` without any message. If the program told of one additional file, say `extra.txt` with the story `kept `, while the seven expected stories matched, the log would say only that 8 differs from 7. A loop over `story` that checks each key against `expected` names `extra.txt` and what was told of it. It also helps when one story is missing and another is unexpected, since the sizes are then equal. The size check itself stays where it is, before the `story[key]` lookups, which can insert missing keys.

The pattern check prints the key and the story but not the pattern it should have matched. For the run's own events the key is empty, so the message begins with a lone colon. I put the key and the story in quotes and add the pattern. A story `start summary ` under the empty key then reads as `"" told "start summary ", not start (total )+summary `. A file that told nothing shows up as an empty quoted story.

For checks on one event, the whole event is the useful context. A helper `text` turns an object into compact JSON, and `fields` can use it for its own result instead of repeating the conversion. The checks on the 404 failure, on the decision for `kept.txt` and on the pause before a retry all add it to their messages. I also compare the decision through `fields`, because googletest probably prints a `QString` as raw code units. An absent decision then appears as `{}`. The check still accepts only the string "present".

The limit on progress lines reports only the path and the rounded difference. With times 10.0, 10.2, 10.4, 10.6 and 10.8 for `big.bin`, the log shows 800 against 1000 and the path. The new message adds that these are progress lines 1 to 5, at 10.000000 and 10.800000. I use `std::to_string` because a stream's default six significant digits would cut off the milliseconds if the times are large, such as seconds since an epoch.

In the quiet test, the check on the run's own story has no output attached, unlike the checks on the two files, so it gets `quiet.out` as well. No expectation is loosened anywhere, and no new demand is made on the program. What remains to be checked by hand is how the messages read, by breaking an expected value for a moment in each place. A separate test for `faultOf` seems too much for a helper this small.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,23 +24,44 @@
 using ::testing::HasSubstr;
 using ::testing::Le;
 
+// What keeps a parsed line from being an object with an "event" string and a "time" number: the
+// first fault found, "" when there is none.
+std::string faultOf(QJsonDocument const& document, QJsonParseError const& error) {
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    }
+    if (!document.isObject()) {
+        return "not an object";
+    }
+    if (!document.object().value("event").isString()) {
+        return "no \"event\" string";
+    }
+    return document.object().value("time").isDouble() ? "" : "no \"time\" number";
+}
+
 // Every line of `out` as a JSON object with an "event" string and a "time" that never goes back.
 std::vector<QJsonObject> parseLines(std::string const& out) {
     EXPECT_TRUE(out.empty() || out.back() == '\n') << "an unfinished last line: " << out;
     std::vector<QJsonObject> objects;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
-        QJsonDocument const document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        std::string const where = "line " + std::to_string(objects.size() + 1) + ": " + line;
+        QJsonParseError error;
+        QJsonDocument const document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
         QJsonObject const object = document.object();
-        EXPECT_TRUE(document.isObject() && object.value("event").isString() &&
-                    object.value("time").isDouble())
-            << line;
+        EXPECT_EQ(faultOf(document, error), "") << where;
         EXPECT_GE(object.value("time").toDouble(),
                   objects.empty() ? 0.0 : objects.back().value("time").toDouble())
-            << line;
+            << where;
         objects.push_back(object);
     }
     return objects;
+}
+
+// `object` as compact JSON, its keys sorted.
+std::string text(QJsonObject const& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // The fields `names` of `object` as compact JSON, its keys sorted.
@@ -48,7 +70,7 @@
     for (QString const& name : names) {
         picked.insert(name, object.value(name));
     }
-    return QJsonDocument(picked).toJson(QJsonDocument::Compact).toStdString();
+    return text(picked);
 }
 
 // Each line's event by what it tells of: a file's by its path, a bundle's (its state) by the
@@ -109,9 +131,12 @@
         {"gone.txt", "(downloading failed (retrying )?)+"},
     };
     EXPECT_EQ(story.size(), expected.size());
+    for (auto const& [key, told] : story) {
+        EXPECT_EQ(expected.count(key), 1u) << "unexpected \"" << key << "\": " << told;
+    }
     for (auto const& [key, pattern] : expected) {
         EXPECT_TRUE(std::regex_match(story[key], std::regex(pattern)))
-            << key << ": " << story[key] << "\n"
+            << "\"" << key << "\" told \"" << story[key] << "\", not " << pattern << "\n"
             << sync.out;
     }
     // The first failure of gone.txt (a retry may be ended by the give-up instead), why kept.txt
@@ -122,11 +147,13 @@
         std::string const event = line.value("event").toString().toStdString();
         std::string const path = line.value("path").toString().toStdString();
         if (path == "gone.txt" && event == "failed" && std::exchange(first, false)) {
-            EXPECT_EQ(fields(line, {"kind", "httpStatus"}), R"({"httpStatus":404,"kind":"http"})");
-            EXPECT_THAT(line.value("reason").toString().toStdString(), HasSubstr("HTTP 404"));
+            EXPECT_EQ(fields(line, {"kind", "httpStatus"}), R"({"httpStatus":404,"kind":"http"})")
+                << text(line);
+            EXPECT_THAT(line.value("reason").toString().toStdString(), HasSubstr("HTTP 404"))
+                << text(line);
         }
         if (path == "kept.txt") {
-            EXPECT_EQ(line.value("decision").toString(), "present");
+            EXPECT_EQ(fields(line, {"decision"}), R"({"decision":"present"})") << text(line);
         }
         if (event == "progress") {
             progressTimes[path].push_back(line.value("time").toDouble());
@@ -135,7 +162,9 @@
     // At most four progress lines of a file in any second (times in whole milliseconds).
     for (auto const& [path, times] : progressTimes) {
         for (std::size_t i = 4; i < times.size(); ++i) {
-            EXPECT_GE(std::llround((times[i] - times[i - 4]) * 1000), 1000) << path;
+            EXPECT_GE(std::llround((times[i] - times[i - 4]) * 1000), 1000)
+                << path << ": progress lines " << (i - 3) << " to " << (i + 1) << ", at "
+                << std::to_string(times[i - 4]) << " and " << std::to_string(times[i]);
         }
     }
     EXPECT_EQ(TempDir::read(work.file("out\xe9/" + odd)), "alpha\n");
@@ -156,10 +185,10 @@
     EXPECT_EQ(quiet.code, 0) << quiet.err;
     std::vector<QJsonObject> const lines = parseLines(quiet.out);
     std::map<std::string, std::string> story = stories(lines);
-    EXPECT_EQ(story[""], "start summary ");
+    EXPECT_EQ(story[""], "start summary ") << quiet.out;
     for (QJsonObject const& line : lines) {
         if (line.value("event") == "retrying") {
-            EXPECT_THAT(line.value("in").toInt(), AllOf(Ge(1), Le(3)));
+            EXPECT_THAT(line.value("in").toInt(), AllOf(Ge(1), Le(3))) << text(line);
         }
     }
     EXPECT_EQ(story["busy.txt"], "downloading failed retrying downloading done ") << quiet.out;
